The receiving cases of the WebSocket callback tests describe what happens by default when a message ends with an empty piece or a lost connection cuts it off: the bytes stay and lead the next message. The worker's `only_whole_messages` setting promises the opposite for both, and these cases do not check that promise. Please cover the setting here: a message ended by an empty last piece, an empty message with nothing before it, an empty piece in the middle, and a message cut off by a reconnect. The default cases should stay as they are.

The receiving cases I am extending pin the worker's default treatment of incomplete messages. The comment above the empty-last-piece case says that "begun " stays in the receive buffer and leads the next message, and that case ends by expecting "begun next" on the bus. The reconnect case does the same for a message that the connection cut off, and it ends by expecting "cut off, then whole". Both results are deliberate, so I leave those expectations alone.

The worker's constructor also takes `only_whole_messages`, which is documented to deliver a message that an empty last fragment ends, and to forget one that a lost connection cut off. The fixture already passes this flag through `make_connected_worker`, with false as its default. Another suite may already exercise the flag, which still has to be checked. Even so, the contrast belongs beside the default cases, because a change to the receive handler that breaks one mode can easily leave the other intact.

The core case is the empty last piece. By default, "begun " followed by an empty last piece and then "next" gives one message, "begun next". With the setting on, I send "begun " and "and done" as middle pieces, check that the bus has nothing yet, and then pass a last piece of length 0. The handler should return 0, because this piece does end a message, and the bus should receive "begun and done". The receive buffer must then be empty, and a following "next" must arrive alone. That last check matters most, since a handler that queues the message but keeps its bytes would still pass the first half.

The setting must not turn every empty last piece into a delivery. The handler is documented to return -1 for an empty last piece that does not end a message. So on a fresh connection with the setting on, I pass a last piece of length 0 and expect -1, nothing on the bus, and `alive` still true. A normal "next" afterwards shows that the rejection leaves nothing behind. For this case and the previous one I call `process_client_receive` directly, because the dispatcher always returns 0 and would hide the difference between the two results. I also give the handler a valid pointer with length 0, so that the result depends on the length and not on a missing buffer.

The third case guards against the opposite mistake, which is treating any empty piece as the end. By default, an empty middle piece between "a" and "b" leaves the message as "ab". With the setting on, I deliver "a" as a middle piece, mark the next piece as not final, and pass one of length 0. The result should be 0, the bus should still be empty, and the buffer should still hold "a". Only the final "b" should release "ab". An implementation that looks at the length and forgets the final flag would queue "a" too early, and this case would catch it.

The reconnect case uses the same sequence as the default one, so that the two can be compared directly. A piece "cut off, " arrives with 100 bytes still to come, the connection closes, and the base connects again. By default, the next message is expected as "cut off, then whole". With the setting on, the bus should get just "then whole". I check only what reaches the bus and not the buffer right after the reconnect, because the moment at which the worker discards the bytes is its own business.

I considered running the existing cases in a loop over both values of the flag. That would suit behaviour that is the same in both modes, but here the expected results differ in exactly the places that matter. Each loop would need a conditional expectation, and the reader would have to work out which branch applies. Separate cases with a common name prefix are easier to read, and a failure immediately says which mode is broken.

I also leave log lines out of the new cases. The documentation of the setting speaks about delivery and says nothing about extra messages, so an exact list of lines would pin something that is not promised. Nothing in the worker or the fixture has to change, because the new cases use only helpers that these tests already have.

@@ -260,6 +260,17 @@
             std::vector<std::string>(4, trace_line("process_client_receive", 87)));
 }
 
+// Whole messages only: an empty piece that ends no message still gives -1 and queues nothing.
+TEST_F(WebsockCallbacksTest, WholeMessagesOnlyStillRejectsAnEmptyMessage) {
+  make_connected_worker(true);
+  char byte = 'x';
+  EXPECT_EQ(worker->process_client_receive(fake_lws::connection(), nullptr, &byte, 0), -1);
+  EXPECT_THAT(take_to_bus(), IsEmpty());
+  EXPECT_TRUE(worker->alive);
+  fake_lws::deliver_piece("next");
+  EXPECT_THAT(take_to_bus(), ElementsAre("next"));
+}
+
 // After an empty last piece "begun " stays in the receive buffer and leads the next message.
 // Common servers end a streamed message with an empty last frame: what came before it waits for the
 // next message and is delivered in front of it.
@@ -273,12 +284,39 @@
   EXPECT_THAT(take_to_bus(), ElementsAre("begun next"));
 }
 
+// Whole messages only: an empty last piece gives 0 and queues the pieces before it as one message.
+TEST_F(WebsockCallbacksTest, WholeMessagesOnlyEmptyLastPieceEndsTheMessage) {
+  make_connected_worker(true);
+  deliver_middle_piece("begun ");
+  deliver_middle_piece("and done");
+  EXPECT_THAT(take_to_bus(), IsEmpty());
+  char byte = 'x';
+  EXPECT_EQ(worker->process_client_receive(fake_lws::connection(), nullptr, &byte, 0), 0);
+  EXPECT_THAT(take_to_bus(), ElementsAre("begun and done"));
+  EXPECT_EQ(received_so_far(), "");
+  fake_lws::deliver_piece("next");
+  EXPECT_THAT(take_to_bus(), ElementsAre("next"));
+}
+
 // A middle piece of length 0 gives 0, and the message is what its other pieces are.
 TEST_F(WebsockCallbacksTest, EmptyMiddlePieceChangesNothing) {
   make_connected_worker();
   fake_lws::set_piece(0, false);
   fake_lws::deliver_piece("a");
   EXPECT_EQ(receive_null(0), 0);
+  fake_lws::set_piece(0, true);
+  fake_lws::deliver_piece("b");
+  EXPECT_THAT(take_to_bus(), ElementsAre("ab"));
+}
+
+// Whole messages only: an empty middle piece gives 0 and does not end the message.
+TEST_F(WebsockCallbacksTest, WholeMessagesOnlyEmptyMiddlePieceEndsNothing) {
+  make_connected_worker(true);
+  deliver_middle_piece("a");
+  fake_lws::set_piece(0, false);
+  EXPECT_EQ(receive_null(0), 0);
+  EXPECT_THAT(take_to_bus(), IsEmpty());
+  EXPECT_EQ(received_so_far(), "a");
   fake_lws::set_piece(0, true);
   fake_lws::deliver_piece("b");
   EXPECT_THAT(take_to_bus(), ElementsAre("ab"));
@@ -294,6 +332,18 @@
   fake_lws::set_piece(0, true);
   fake_lws::deliver_piece("then whole");
   EXPECT_THAT(take_to_bus(), ElementsAre("cut off, then whole"));
+}
+
+// Whole messages only: the cut-off bytes are forgotten, and the next message arrives alone.
+TEST_F(WebsockCallbacksTest, WholeMessagesOnlyForgetsTheCutOffMessage) {
+  make_connected_worker(true);
+  fake_lws::set_piece(100, true);
+  fake_lws::deliver_piece("cut off, ");
+  fake_lws::deliver(fake_lws::closed_reason);
+  reconnect();
+  fake_lws::set_piece(0, true);
+  fake_lws::deliver_piece("then whole");
+  EXPECT_THAT(take_to_bus(), ElementsAre("then whole"));
 }
 
 // A failed append logs trace and two error lines, "append:95 ..." and "can't receive message".
